PixelFont::textObserver is how other tests read the text on the screen, yet the PixelFont tests never check what it reports. If it passed the requested centre instead of the real pen position, lost part of a string or also fired on measuring, nothing here would fail. Add coverage showing that, with the font at scale 1, the observer gets the text, size and final pen position of plain, centred, x-centred and right-aligned draws, in call order. Show too that measuring does not trigger it and that observing leaves the recorded drawing unchanged. No test may leave its observer behind.

PixelFontDraw makes a RecordingRenderer current, resets it, sets the font up at scale 1 and clears the renderer again in TearDown. Everything its tests check is therefore what reaches the renderer. PixelFont::textObserver is a second output of the same drawing code, described in its header as seeing every string as it is drawn, with the text, the size, the pen x and the baseline y. The fixture neither installs one nor looks at what it would be told.

That gap matters because tests read the screen through this hook. If the hook reported a wrong position, tests that rely on it would fail or pass for reasons unrelated to the code they test. The font's own tests are the natural place to catch that, since the expected pen positions are already worked out here.

The aligned draws show the risk best. Centring "HI" at size 1 on (10.7, 20.9) must yield a pen of (7, 24). Today only the recorded translate(7,24,0) is compared. An observer told 10.7 and 20.9 would be wrong, yet the present check would still pass. With an observer attached, the same draw must also produce the line "HI size 1 at 7,24", so the requested centre can no longer slip through.

I prefer to turn each notification into a line of text, because the file already compares recorded calls as Calls. An ostringstream with default formatting writes six significant digits, the same precision as the %g that RecordingRenderer uses. The right-aligned x of 10.5 minus 6.8 therefore reads 3.7 in both records, and no tolerance is needed. A struct of text and three floats would need its own equality and printing, and it would stumble on exactly that value.

The observer is static, so a test that sets it affects whatever runs later in the same process. A lambda that captures the fixture would be worse still, since it would dangle once the fixture is destroyed. For that reason SetUp keeps the previous observer and TearDown puts it back. Simply clearing it in TearDown would be shorter, but it could silently drop an observer that something outside this fixture had installed.

I also considered attaching the observer for every test in SetUp. The header says it is unset in the game, so the drawing tests should keep running in that state. SetUp therefore unsets it, and a test that wants notifications calls observe() itself. This has a second benefit: one test can draw the same string first without an observer and then with one, and compare the two complete recordings.

In the aligned test the order of the observations is worth keeping. The translate calls are sorted by take, so the present check cannot tell which draw produced which position. The observations stay in call order: 7,24 for the first centred draw, 0,0 for the second, 7,20.5 for the draw centred in x alone, and 3.7,3 for the right-aligned one. That ties each position to the function that computed it. The sorted translate check stays exactly as it is.

A separate test covers direct draws and a size other than 1. "I" at size 2 on (10, 20) must be reported with those values. "~l\xC3l" must arrive once and whole, even though its tilde measures 0 and its high byte draws nothing, because the observer is about the string and not about the glyphs. "HI" at size 2 is 13.6 wide and 16 high, so centring it on (20, 20) gives 13.2 and 28, which truncate to 13 and 28. All of these draws use a font scale of 1. I read the header as saying that the observer gets the size before the font's own scale is applied, but that is probably so rather than certain, so I do not assert a size under another scale.

The last case pins down what the observer must not do. Calling getStringWidth and getStringBoundingBox with an observer attached must leave the list of observations empty, since nothing is being drawn. Drawing "HI" afterwards at size 1.5 must record the same renderer calls as it did unobserved, and add one observation, "HI size 1.5 at 4,5". I also check that the unobserved recording is not empty, because two empty recordings would compare equal and prove nothing.

No production code has to move for any of this, because each expectation follows from the header's description and from measurements these tests already rely on. I leave out the empty string, because the header does not settle whether drawing one counts as a notification. The file needs the standard headers for std::function and std::ostringstream, and its opening comment should mention the observer, since it currently describes measurements and recorded drawing alone.

@@ -3,12 +3,15 @@
  * logs each draw call as text. The drawing tests compare the rectangles and transforms recorded,
  * sorted so that the order in which glyph rectangles are drawn does not matter. In all of these
  * the pen moves 0.8 per byte on top of the glyph's width at size 1, even for bytes that draw
- * nothing.
+ * nothing. The observer tests attach PixelFont::textObserver and compare what it is told, in the
+ * order of the draws, with the pen positions worked out for the drawing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,15 @@
         ofSetCurrentRenderer(recorder);
         recorder->reset();
         font.setup(1.0f);
+        // The observer is static, so it outlives a test. Each test starts with it unset, as it is
+        // in the game, and puts back what was there before.
+        previousObserver = PixelFont::textObserver;
+        PixelFont::textObserver = nullptr;
     }
-    void TearDown() override { ofSetCurrentRenderer(nullptr); }
+    void TearDown() override {
+        PixelFont::textObserver = previousObserver;
+        ofSetCurrentRenderer(nullptr);
+    }
     // The recorded calls starting with prefix, sorted, then a fresh record.
     Calls take(const std::string& prefix) {
         Calls out;
@@ -51,6 +61,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // From here on, adds a line such as "HI size 1 at 7,24" to seen for each string observed. The
+    // stream's default precision matches the %g of the recorded calls.
+    void observe() {
+        PixelFont::textObserver = [this](const std::string& text, float size, float x, float y) {
+            std::ostringstream line;
+            line << text << " size " << size << " at " << x << "," << y;
+            seen.push_back(line.str());
+        };
+    }
+    std::function<void(const std::string&, float, float, float)> previousObserver;
+    Calls seen;
     std::shared_ptr<RecordingRenderer> recorder = std::make_shared<RecordingRenderer>();
     PixelFont font;
 };
@@ -74,7 +95,31 @@
     EXPECT_TRUE(take("drawRectangle").empty());
 }
 
+TEST_F(PixelFontDraw, ObserverSeesEachStringOnceWithItsSizeAndPen) {
+    observe();
+    font.drawString("I", 2, 10, 20);
+    // The text arrives whole, with the byte that draws nothing.
+    font.drawString("~l\xC3l", 1, 1.5f, -3);
+    // "HI" at size 2 is 13.6 wide, 16 high: 20 - 6.8 = 13.2 truncates to 13, and 20 + 8 = 28.
+    font.drawStringCentered("HI", 2, 20, 20);
+    EXPECT_EQ(seen, (Calls{"I size 2 at 10,20", "~l\xC3l size 1 at 1.5,-3", "HI size 2 at 13,28"}));
+}
+
+TEST_F(PixelFontDraw, ObserverIgnoresMeasuringAndLeavesTheDrawingAlone) {
+    font.drawString("HI", 1.5f, 4, 5);
+    const Calls unobserved = recorder->take();
+    EXPECT_FALSE(unobserved.empty());
+    observe();
+    font.getStringWidth("HI", 1.5f);
+    font.getStringBoundingBox("HI", 1.5f, 4, 5);
+    EXPECT_TRUE(seen.empty());
+    font.drawString("HI", 1.5f, 4, 5);
+    EXPECT_EQ(recorder->take(), unobserved);
+    EXPECT_EQ(seen, (Calls{"HI size 1.5 at 4,5"}));
+}
+
 TEST_F(PixelFontDraw, AlignedDrawsTruncateTowardZero) {
+    observe();
     // "HI" at size 1 is 6.8 wide, 8 high.
     font.drawStringCentered("HI", 1, 10.7f, 20.9f);
     font.drawStringCentered("HI", 1, 2.8f, -4.6f);  // -0.6 and -0.6 truncate to 0
@@ -84,6 +129,8 @@
     // truncate to (7, 24). The right-aligned one keeps x 10.5 − 6.8 = 3.7 and y 3 as they are.
     EXPECT_EQ(take("translate"),
               (Calls{"translate(0,0,0)", "translate(3.7,3,0)", "translate(7,20.5,0)", "translate(7,24,0)"}));
+    // The observer is told the same pen positions, here in the order of the draws.
+    EXPECT_EQ(seen, (Calls{"HI size 1 at 7,24", "HI size 1 at 0,0", "HI size 1 at 7,20.5", "HI size 1 at 3.7,3"}));
 }
 
 }  // namespace
